The CSV extra-row tests check what the five row writers give for well-filled reader state, but say little about a log that fills only part of it. Please add cases for:
- a freshly made reader;
- a flagged rate stat without events, and a flagged latency stat with only an unrelated event;
- a tensor-update series without calls before one that has some;
- context data of one kind while the other is missing or empty;
- a remaining binary-section update once the first is gone.

Such logs are ordinary, and a stray row or shifted graph number would mislead readers of the export. Existing checks must stay.

The fixture holds a `VynProfileLogReader` and an `std::ostringstream` named `out`, and a test calls a writer on `out` and compares `out.str()` with the expected text. That works well for state that is filled on purpose. What is only partly covered is the opposite situation: a log that lacks a phase, or that brings a graph, a map key or a flag with nothing useful behind it. A writer can go wrong there without any present case noticing, because an extra row or a shifted graph number only shows up when something is absent.

The simplest gap is the reader as the fixture makes it. Its lists and maps are empty and the two flags that matter here, `hasExecuteOverallStat` and `hasLibLoadStat`, default to false. All five writers should leave the output empty in that state. I want one test that calls each of them, so that a failure names the writer that produced text from nothing.

Checking five writers on one stream raises a small practical point. `out` accumulates, so a row from the first writer would also fail the comparisons for the four after it. The last test in the file already deals with this by calling `out.str("")` before its second write. I prefer to move that step into the fixture, as a helper that takes a pointer to a writer member, empties `out`, runs the writer and returns the text. Every writer involved is a public member taking an `std::ostream&` and returning nothing, so one pointer type fits them all. Replacing the text with `str("")` leaves the stream's formatting alone, so the zero-decimal setting of the fixture's constructor still applies.

A separate stream for each call would isolate the output too, but each one would need the same `std::fixed` and `std::setprecision(0)` setup, which the fixture exists to provide. A table of expected rows driven by a parameterised test would be heavier still, since each case prepares a different part of the reader. The helper needs `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly rather than rely on what the other headers bring in.

For the rate and latency rows, the useful partial state is a set flag whose events do not suffice. I give the execute stat no events at all and the library-load stat a lone "duration" event. The rate row needs a "count" event and the latency row needs a "latency" event, so neither writer may produce anything. I do not pin the text of a successful rate or latency row: its value is computed from the events in a way that I would have to check first, and guessing at it would make a poor test.

The tensor-update rows carry a graph number, which makes them the most interesting case. That number is the index of the series, and the rest of the last field is the stat's own name. Suppose the first series is `idle` with no stats and the second is `g` with one stat of value 10, timestamp 100 and name `call`. The row should be `100,FINALIZE AFTER TENSOR UPDATES,10,US,NETRUN,ROOT,Graph 1: call`. A writer that counted only the series it had written rows for would say `Graph 0`, and one that used the graph's name would end in `g`. I add a second empty series and then a fourth with a stat, so that the expected numbers are 1 and 3 and a gap in the middle is covered as well as one at the front.

Context retrieval draws on two maps, one for the latest binary statistics and one for the section series. The present case fills both, so it cannot tell whether either works alone. I fill only the section map first, with a stat named `s,1`, which also checks that the comma gets the name quoted in a section row. Then I clear that series but leave its key in the map, and add one binary statistic. Now only the `CONTEXT GET BINARY SIZE` row may appear, because a key whose list is empty has no calls to report.

For the binary-section updates, the present test shows that with two entries only the first is written: 42 at timestamp 9. It does not show that the choice follows the position rather than something about that entry. I therefore erase the first entry, set the remaining one's timestamp to 10 and expect `10,UPDATE BINARY SECTION,43,US,TALV,ROOT,null`. I keep both names empty as they are, because these lines do not settle whether the last field comes from the graph name or from the stat name. The check that an empty list gives no row stays, and only reads its text through the helper.

The expected strings rest on formats that the neighbouring checks already establish: the fixed call names, the `US`, `NETRUN` and `TALV` fields, the `null` for an empty name and the quoting. The maps and series are set directly, as the present tests do, so no log file has to be composed. Apart from the remaining binary-section update, which extends the present test, the new cases stand on their own, and each test gets a fresh fixture, so none of them depends on the order in which they run.

The writers themselves stay untouched, since these cases describe what they are already meant to do. If one of them fails, the place to look is probably the writer's loop or its handling of a missing event, and the separate test names should make it quick to tell which.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "reader/vyn_profile_log_reader.h"
 #include "report_test_data.h"
@@ -22,7 +24,23 @@
 
   VynProfileLogReader reader{"in.log", VisibilityLevel::All};
   std::ostringstream out;
+
+  // What one writer gives by itself: out is emptied first and keeps its number format.
+  std::string rowsOf(void (VynProfileLogReader::*write)(std::ostream&)) {
+    out.str("");
+    (reader.*write)(out);
+    return out.str();
+  }
 };
+
+// A log without these phases leaves the reader as it was made: no writer gives a row.
+TEST_F(CsvExtraRowsTest, FreshReaderGivesNoRows) {
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeExecuteIpsRow), "");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeDlopenLatencyRow), "");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeFinalizeAfterTensorUpdatesRows), "");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeContextRetrievalRows), "");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeUpdateBinarySectionRows), "");
+}
 
 // Each row needs both its flag and suitable sub events. Here the flags are set while only the
 // "duration" event or none is present, and nothing is written.
@@ -46,6 +64,16 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A set flag does not make up for the events: the rate has none here, the latency only another one.
+TEST_F(CsvExtraRowsTest, FlagsAloneGiveNoRateOrLatencyRow) {
+  reader.hasExecuteOverallStat = true;
+  reader.executeOverallStat = phaseStat(5, 1);
+  reader.hasLibLoadStat = true;
+  reader.libLoadStat = phaseStat(4, 2, {}, {unsignedEvent("duration", 7)});
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeExecuteIpsRow), "");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeDlopenLatencyRow), "");
+}
+
 // Every stat of every series becomes a row: timestamp, fixed call name, value, US, NETRUN, ROOT.
 // The last field is "Graph" with the series index and the stat's own name, quoted when it holds a
 // comma or quotes.
@@ -58,6 +86,17 @@
             "100,FINALIZE AFTER TENSOR UPDATES,10,US,NETRUN,ROOT,Graph 0: g [pass 1]\n"
             "101,FINALIZE AFTER TENSOR UPDATES,11,US,NETRUN,ROOT,Graph 0: g [pass 2]\n"
             "102,FINALIZE AFTER TENSOR UPDATES,12,US,NETRUN,ROOT,\"Graph 1: a,b [\"\"x\"\"]\"\n");
+}
+
+// A series without stats gives no row but still counts, so the series after it keep their index.
+TEST_F(CsvExtraRowsTest, TensorUpdateIndexCountsSeriesWithoutStats) {
+  reader.tensorUpdateSeries = {GraphPhaseSeries{"idle", {}},
+                               GraphPhaseSeries{"g", {phaseStat(10, 100, "call")}},
+                               GraphPhaseSeries{"idle too", {}},
+                               GraphPhaseSeries{"h", {phaseStat(11, 101, "h [pass 1]")}}};
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeFinalizeAfterTensorUpdatesRows),
+            "100,FINALIZE AFTER TENSOR UPDATES,10,US,NETRUN,ROOT,Graph 1: call\n"
+            "101,FINALIZE AFTER TENSOR UPDATES,11,US,NETRUN,ROOT,Graph 3: h [pass 1]\n");
 }
 
 // Binary statistics come first, then every entry of every section series. An empty stat name
@@ -75,6 +114,19 @@
             "4,CONTEXT GET BINARY SECTION SIZE,0,US,NETRUN,ROOT,null\n");
 }
 
+// Either kind of context data is written without the other, and a section key whose series is
+// empty gives no row.
+TEST_F(CsvExtraRowsTest, ContextRowsOfOneKindNeedNotTheOther) {
+  reader.contextSectionSeries["CONTEXT GET BINARY SECTION SIZE"] = {phaseStat(4, 3, "s,1")};
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeContextRetrievalRows),
+            "3,CONTEXT GET BINARY SECTION SIZE,4,US,NETRUN,ROOT,\"s,1\"\n");
+
+  reader.contextSectionSeries["CONTEXT GET BINARY SECTION SIZE"].clear();
+  reader.contextBinaryStats["CONTEXT GET BINARY SIZE"] = phaseStat(9, 1, "ctx");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeContextRetrievalRows),
+            "1,CONTEXT GET BINARY SIZE,9,US,NETRUN,ROOT,ctx\n");
+}
+
 // Only element 0 yields a row, with TALV as its source and its own timestamp 9. The second update
 // is dropped, and an empty list gives no row.
 TEST_F(CsvExtraRowsTest, OneBinarySectionUpdateRowTimedByTheUpdater) {
@@ -83,10 +135,14 @@
   reader.writeUpdateBinarySectionRows(out);
   EXPECT_EQ(out.str(), "9,UPDATE BINARY SECTION,42,US,TALV,ROOT,null\n");
 
-  out.str("");
+  // With the first update gone, the other one is element 0 and yields the row.
+  reader.updateSectionStats.erase(reader.updateSectionStats.begin());
+  reader.updateSectionStats[0].stat.timestamp = 10;
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeUpdateBinarySectionRows),
+            "10,UPDATE BINARY SECTION,43,US,TALV,ROOT,null\n");
+
   reader.updateSectionStats.clear();
-  reader.writeUpdateBinarySectionRows(out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rowsOf(&VynProfileLogReader::writeUpdateBinarySectionRows), "");
 }
 
 }  // namespace
